The tests of the typed store access use a stand-in store that fails for good, and only for three kinds of access. Nothing there shows that a store which recovers within the 11 tries gives its real value, without the default and without an error trace. Failing reads of the other number kinds and the retries of number writes also need checks. Please cover these, including a printer setter that meets a short store failure. The stand-in should also stop being the store in force however a test ends, so that an early return leaves no pointer to a dead object.

FailingStore overrides GetUInt16, SetUInt8 and SetString, and each override counts the call and returns 100000 without condition. Every other access falls through to the base class. So the class can only play a store that is broken for good, and only for those three kinds.

The retry exists for the opposite situation, a store that is briefly unavailable and then answers. The contract of the typed access is up to 11 store calls, 100 ms apart on the replaceable clock, with one trace line at level 1 after the last failure. With the present stand-in, no test can reach the path where a later try succeeds. A loop that kept an early error, or that applied the default after a late success, could pass unnoticed.

A concrete input shows the gap. Suppose label_length_lines holds 400, and a caller reads it with 5 in its variable and a default of 77. Under the present FailingStore every GetUInt16 returns 100000, so the read ends with the default 77 and the stored 400 never appears. With a store that fails 10 times, tries 1 to 10 return 100000 and the eleventh goes on to CQnConfig. The read then has to return 0 and 400 after exactly 11 calls and ten pauses, which is one second on the manual clock.

I therefore give FailingStore a number of failures, with the maximum int as the default, so that a plain FailingStore store; still fails on every access it overrides. An access fails while the running count is at most that number, and after that it calls the same function of PrintcoreConfigStore. The base class forwards to CQnConfig, so a recovered access works on the real test store, and a written value can be read back from there.

A second class for the recovering case would be the other option. It would repeat the same overrides with one different condition, and the two could drift apart. One class with one parameter keeps the counting in a single place, and the boundary between failing and working is a single comparison in Fails.

I add GetUInt8, GetInt16, GetUInt32, SetInt16, SetUInt16 and SetUInt32 to the overrides, so that the four number kinds are covered in both directions. GetString stays out on purpose. The numeric reads also accept a key that holds a number as text, so a numeric read probably looks at the text as well when the typed read fails. Counting that would blur the number of tries, and the capability check in the first test probably depends on text reads that work. A comment in the class says that text reads pass uncounted.

The second weakness is how the store is installed. Both existing tests call PrintcoreConfigStoreSet(&store) with a local object and set it back to nullptr in their last line. The first one carries a comment explaining that its checks must be EXPECT and not ASSERT, because an early return would leave the pointer behind. That is a trap for whoever adds a check later, and the new cases need several stores in one test, which would multiply it.

I let FailingStore install itself in its constructor and go back to nullptr in its destructor, the way ScriptedBackend is in force while it lives. An early return then runs the destructor like any other exit. The copy constructor and the assignment are deleted, because destroying a copy would uninstall the original. In the first test the declaration still comes after Claim, so the accesses made by the claim stay out of the count.

The read test for recovery uses 0, 1 and 10 failures. Zero shows that a working store is asked once and nothing sleeps, and one is the ordinary short failure. Ten is the boundary, since the last permitted try is the one that succeeds. In each round the value must be 400, the calls must be failures + 1, and the clock must have advanced by failures times 100 ms. After the rounds, the number of severity 1 traces must be the same as before.

For the other number kinds I use one generic lambda that takes a key and a typed default, and pass it a std::uint8_t, a std::int16_t and a std::uint32_t. The overload is chosen by the type of the variable, so each call exercises its own function. Today a std::uint8_t read of strobe_time_percent under FailingStore would simply reach the base class and succeed. With the new overrides it fails 11 times, and the 5 in the variable becomes the default 77. The signed case uses -77, so that a conversion through a narrower unsigned type would show.

Those keys are stored with their proper kinds before the reads. If a key were missing, a text lookup could answer with the code for a missing key instead of 100000, and the test would depend on that detail. The signed key is one of the test's own, because the access functions take any key name and I do not want to borrow a setting with other side effects.

Writes get the same treatment in both directions. Writing 120 to speed_mmps through a store that fails ten times must return 0 after 11 calls and leave no error trace. Writing 150 through a store that fails for good must return 100000 after 11 calls and leave one more severity 1 trace. Reading the key afterwards, with the normal store back in force, must give 120. I count the traces by severity and do not compare their text, because the exact wording of the write trace still has to be checked and the contract only promises one line at level 1.

The setter case belongs beside the strobe time checks, where an instance is already claimed. PrintcoreSetStrobeTime with 110 runs against a store whose first three accesses fail, and it must still return 0 and leave 110 stored. The setter re-applies the whole set-up after its write, so it makes more accesses than the write alone. For that reason I expect more than three calls and at least 300 ms of sleep rather than exact figures. The value 110 lies between the limits of 50 and 125, so clamping plays no part.

The unsafe device name test keeps its loop and its checks, and loses only the manual installation and reset. It still sets store.calls to 0 for each name, which remains harmless because a default FailingStore never runs out of failures. For the trace counts I add a small helper to the fixture, since both the read and the write cases need the number of severity 1 records. The only new header is limits, for the default number of failures.

@@ -3,6 +3,7 @@
 // device layer's scripted back-end.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,13 @@
         std::uint8_t v = 0;
         EXPECT_EQ(CQnConfig::GetUInt8(PrinterSection().c_str(), key, v, nullptr), 0) << key;
         return v;
+    }
+    // The engine's traces of severity 1 so far. Compared before and after an access, whatever the
+    // start of the engine traced does not matter.
+    static int ErrorTraces() {
+        int n = 0;
+        for (const auto& t : Traces()) n += t.severity == 1 ? 1 : 0;
+        return n;
     }
     // Handed over by address to the exported functions. It has to stay equal to the instance
     // number used in Claim.
@@ -94,34 +102,60 @@
     return s;
 }
 
-// A store whose every access fails, counting the calls.
+// A store whose first accesses fail, counting the calls; without a number it fails for good. Once
+// the failures are used up, the accesses go on to CQnConfig. It is the store in force while it
+// lives, so a test may return early without leaving a pointer to it behind.
 class FailingStore : public PrintcoreConfigStore {
 public:
+    explicit FailingStore(int failures = std::numeric_limits<int>::max()) : failures_(failures) {
+        PrintcoreConfigStoreSet(this);
+    }
+    ~FailingStore() override { PrintcoreConfigStoreSet(nullptr); }
+    FailingStore(const FailingStore&) = delete;
+    FailingStore& operator=(const FailingStore&) = delete;
+
     int calls = 0;
-    // Neither the value nor the default is used here, so a default that reaches the caller must
-    // have been applied by PrintcoreConfigGetValue itself.
-    TQuarnResult GetUInt16(const CQnString&, const CQnString&, std::uint16_t&, const std::uint16_t*) override {
-        ++calls;
-        return 100000;
-    }
-    TQuarnResult SetUInt8(const CQnString&, const CQnString&, std::uint8_t) override {
-        ++calls;
-        return 100000;
-    }
-    TQuarnResult SetString(const CQnString&, const CQnString&, const CQnString&) override {
-        ++calls;
-        return 100000;
-    }
+    // A failing access uses neither the value nor the default, so a default that reaches the
+    // caller must have been applied by PrintcoreConfigGetValue itself. Reads of texts are not
+    // overridden: they always work and are not counted.
+    TQuarnResult GetUInt8(const CQnString& s, const CQnString& k, std::uint8_t& v, const std::uint8_t* def) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::GetUInt8(s, k, v, def);
+    }
+    TQuarnResult GetInt16(const CQnString& s, const CQnString& k, std::int16_t& v, const std::int16_t* def) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::GetInt16(s, k, v, def);
+    }
+    TQuarnResult GetUInt16(const CQnString& s, const CQnString& k, std::uint16_t& v, const std::uint16_t* def) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::GetUInt16(s, k, v, def);
+    }
+    TQuarnResult GetUInt32(const CQnString& s, const CQnString& k, std::uint32_t& v, const std::uint32_t* def) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::GetUInt32(s, k, v, def);
+    }
+    TQuarnResult SetUInt8(const CQnString& s, const CQnString& k, std::uint8_t v) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::SetUInt8(s, k, v);
+    }
+    TQuarnResult SetInt16(const CQnString& s, const CQnString& k, std::int16_t v) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::SetInt16(s, k, v);
+    }
+    TQuarnResult SetUInt16(const CQnString& s, const CQnString& k, std::uint16_t v) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::SetUInt16(s, k, v);
+    }
+    TQuarnResult SetUInt32(const CQnString& s, const CQnString& k, std::uint32_t v) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::SetUInt32(s, k, v);
+    }
+    TQuarnResult SetString(const CQnString& s, const CQnString& k, const CQnString& v) override {
+        return Fails() ? 100000 : PrintcoreConfigStore::SetString(s, k, v);
+    }
+
+private:
+    bool Fails() { return ++calls <= failures_; }
+    int failures_;
 };
 
 TEST_F(PrintcorePrinterTest, AFailingStoreIsTried11TimesOnTheClockThenTracedOnceAndDefaulted) {
     Claim();
+    // In force from here on; creating it after Claim keeps the claim's own accesses out of the
+    // count.
     FailingStore store;
-    // The engine keeps using this pointer to a local object until it is set back to nullptr at the
-    // end of the test. For that reason the checks in between are EXPECT and not ASSERT, which
-    // would return early and leave the pointer behind. Installing it after Claim keeps the claim's
-    // own accesses out of the count.
-    PrintcoreConfigStoreSet(&store);
     const std::int64_t slept = clock_->SleptNs();
     std::uint16_t value = 5;
     const std::uint16_t def = 77;
@@ -157,7 +191,76 @@
     EXPECT_EQ(PrintcoreGetDriverCap(&h_, 2, cap, text_), 111);
     EXPECT_STREQ(Text(text_), "error in PrintcoreConfigSetValue");
     EXPECT_STREQ(Text(cap), "BOOL:");
-    PrintcoreConfigStoreSet(nullptr);
+}
+
+TEST_F(PrintcorePrinterTest, AStoreThatRecoversWithin11TriesGivesItsValueWithoutATrace) {
+    ASSERT_EQ(CQnConfig::SetUInt16(PrinterSection().c_str(), "label_length_lines", 400), 0);
+    const int errors = ErrorTraces();
+    // With 10 failures it is the last permitted try that succeeds.
+    for (int failures : {0, 1, 10}) {
+        FailingStore store(failures);
+        const std::int64_t slept = clock_->SleptNs();
+        std::uint16_t value = 5;
+        const std::uint16_t def = 77;
+        EXPECT_EQ(PrintcoreConfigGetValue("TEST1", "label_length_lines", value, &def), 0) << failures;
+        EXPECT_EQ(value, 400) << "not the default, failures: " << failures;
+        EXPECT_EQ(store.calls, failures + 1);
+        EXPECT_EQ(clock_->SleptNs() - slept, failures * 100'000'000LL);
+    }
+    EXPECT_EQ(ErrorTraces(), errors);
+}
+
+TEST_F(PrintcorePrinterTest, FailingReadsOfTheOtherNumberKindsAreTriedAndDefaultedAlike) {
+    // The keys exist with their proper kind, so the failing store is the one reason to fail.
+    // "test_int16" is a key of this test's own.
+    ASSERT_EQ(CQnConfig::SetUInt8(PrinterSection().c_str(), "strobe_time_percent", 90), 0);
+    ASSERT_EQ(CQnConfig::SetInt16(PrinterSection().c_str(), "test_int16", -20), 0);
+    ASSERT_EQ(CQnConfig::SetUInt32(PrinterSection().c_str(), "paper_type", 2), 0);
+    // The type of the default selects the overload.
+    const auto check = [&](const char* key, auto def) {
+        SCOPED_TRACE(key);
+        const int errors = ErrorTraces();
+        const std::int64_t slept = clock_->SleptNs();
+        FailingStore store;
+        decltype(def) value = 5;
+        EXPECT_EQ(PrintcoreConfigGetValue("TEST1", key, value, &def), 100000);
+        EXPECT_EQ(value, def);
+        EXPECT_EQ(store.calls, 11);
+        EXPECT_EQ(clock_->SleptNs() - slept, 10 * 100'000'000LL);
+        EXPECT_EQ(ErrorTraces(), errors + 1);
+    };
+    check("strobe_time_percent", std::uint8_t{77});
+    check("test_int16", std::int16_t{-77});
+    check("paper_type", std::uint32_t{77});
+}
+
+TEST_F(PrintcorePrinterTest, NumberWritesAreTried11TimesAndAFailedOneKeepsTheOldValue) {
+    const auto check = [&](const char* key, auto kept, auto refused) {
+        SCOPED_TRACE(key);
+        const int errors = ErrorTraces();
+        const std::int64_t slept = clock_->SleptNs();
+        {
+            FailingStore store(10);
+            EXPECT_EQ(PrintcoreConfigSetValue("TEST1", key, kept), 0);
+            EXPECT_EQ(store.calls, 11);
+        }
+        EXPECT_EQ(ErrorTraces(), errors) << "the last try succeeded";
+        {
+            FailingStore store;
+            EXPECT_EQ(PrintcoreConfigSetValue("TEST1", key, refused), 100000);
+            EXPECT_EQ(store.calls, 11);
+        }
+        EXPECT_EQ(ErrorTraces(), errors + 1);
+        EXPECT_EQ(clock_->SleptNs() - slept, 20 * 100'000'000LL) << "ten pauses for each write";
+        // Read with the normal store back in force.
+        auto value = refused;
+        EXPECT_EQ(PrintcoreConfigGetValue("TEST1", key, value, nullptr), 0);
+        EXPECT_EQ(value, kept);
+    };
+    check("strobe_time_percent", std::uint8_t{80}, std::uint8_t{90});
+    check("test_int16", std::int16_t{-20}, std::int16_t{20});
+    check("speed_mmps", std::uint16_t{120}, std::uint16_t{150});
+    check("paper_type", std::uint32_t{1}, std::uint32_t{2});
 }
 
 // The names try a parent step at the start, a parent step in the middle, and a backslash. The
@@ -165,14 +268,12 @@
 // apart: 0 here instead of 11 tries.
 TEST_F(PrintcorePrinterTest, ADeviceNameThatLeavesItsSectionIsRefusedWithoutTouchingTheStore) {
     FailingStore store;
-    PrintcoreConfigStoreSet(&store);
     std::uint16_t value = 0;
     for (const char* device : {"../components", "1/../2", "a\\b"}) {
         store.calls = 0;
         EXPECT_EQ(PrintcoreConfigGetValue(device, "paper_type", value, nullptr), 100000) << device;
         EXPECT_EQ(store.calls, 0) << device;
     }
-    PrintcoreConfigStoreSet(nullptr);
 }
 
 TEST_F(PrintcorePrinterTest, FeedsGoInStepsOf255Lines) {
@@ -233,6 +334,16 @@
         ASSERT_EQ(PrintcoreSetStrobeTime(&h_, static_cast<std::uint8_t>(percent), text_), 0);
         EXPECT_EQ(StoredU8("strobe_time_percent"), stored) << percent;
     }
+    // A short failure of the store costs the setter time but not its result. The set-up that
+    // follows the write uses the store too, so the calls and the pauses are lower bounds.
+    {
+        FailingStore store(3);
+        const std::int64_t slept = clock_->SleptNs();
+        EXPECT_EQ(PrintcoreSetStrobeTime(&h_, 110, text_), 0);
+        EXPECT_GT(store.calls, 3);
+        EXPECT_GE(clock_->SleptNs() - slept, 3 * 100'000'000LL);
+    }
+    EXPECT_EQ(StoredU8("strobe_time_percent"), 110);
     // A setter of an unclaimed instance does nothing.
     OpenInstance(4);
     // Instance 4 is opened but not claimed, which is enough to tell 103 apart from a handle that
